The noise dialog tests repeat themselves where they enter an amplitude and check its converted form. Choosing the unit and typing the number is spelled out afresh in the table, placement and settings tests. The table also names the converted unit in all eight rows, although the typed unit already determines it. Please state both in one place, so that a new case carries only what is particular to it. No existing check may be lost. The settings test should also check the converted number together with its unit both times it opens the dialog.

An amplitude entry in these tests is two events: `SelectionChanged` on `kIdAmplitudeUnit`, then `Type` on `kIdAmplitude`. The table loop, the placed-noise test and the settings test each write both out. The number has no meaning without its unit, so the pair is really one action, and a reader has to reassemble it each time. The fixture already treats the period this way: `Period` selects milliseconds and then types the value. The amplitude, which is what this dialog is about, has no counterpart.

The second repetition is in the table. Each row holds the unit selected for typing and also the text expected in `kIdConvertedUnit`. These two never vary independently: all `kUnitRms` rows expect "mV p-p", and all `kUnitPeakToPeak` rows expect "mV rms". The column therefore adds no information, but it takes space in every row and must be filled in correctly whenever a case is added. The converted number is different. It depends on the typed text, and in two rows it is empty, so it has to stay in the row.

I add two helpers to the fixture. `Amplitude` takes a unit and a text and sends the two events in the order the tests use now, unit first. `ExpectConverted` takes the typed unit and the expected number, and checks both `kIdConverted` and `kIdConvertedUnit`. The pairing of units is then written once, with the same literal strings that the rows hold today. I keep the literals rather than deriving them from the items of the unit list, because a wrong caption in the dialog should still fail against a fixed text.

`ExpectConverted` could read the selected unit from the dialog's own state and spare the caller an argument. I decide against that, because the expectation would then follow whatever the dialog holds, and a wrong selection could bring a matching wrong label along with it. When the test passes the unit, the expected label depends only on what the test did. I also leave `valid` and `sigma` in the table. Working them out from the text would mean repeating the dialog's limit and conversion inside the test, and the explicit values are what make the rows worth reading.

Two rows show that the table loses nothing. The row that types "10" with `kUnitRms` now expects "66.000" and a stored "mV p-p"; afterwards it holds only "66.000", and `ExpectConverted` supplies "mV p-p" because the unit is `kUnitRms`. The row that types "x" with `kUnitPeakToPeak` expects an empty number and "mV rms"; it keeps the empty string and gets "mV rms" from the other branch. The mark, the create button and the sigma tolerance are checked as before.

The settings test gains a little. On the first opening it checks the converted "16.500" but not the unit beside it, and on the reopening it checks "mV p-p" but not the number. With the shared check, both openings cover both controls. The missing number follows from values already at hand: the test types 33 mV peak-to-peak and the reopened dialog shows "5.000" in rms, so at 6.6 times rms the converted text must be "33.000". The missing unit on the first opening is the same "mV p-p" that the reopening already expects for an rms selection.

A failure inside a helper is reported at the helper's line, not at the line that called it. In the table the existing `SCOPED_TRACE` still names the typed text and unit, so the failing row remains clear. In the settings test the two calls expect different numbers, "16.500" and "33.000", which tells them apart when the number is wrong. A wrong unit label alone would not show which opening failed, and I accept that for a test this short.

Both helpers are members of the fixture and use only controls that the tests already address, so nothing outside the tests is affected. The test names, the typed values and the order of events stay as they are. `Amplitude` returns nothing and checks nothing, like `Period`, so it can also be used for entries that are meant to be invalid, such as "-5" or an empty text.

@@ -43,6 +43,16 @@
         dialog->SelectionChanged(ShapeDialog::kIdPeriodUnit, kUnitMs);
         Type(ShapeDialog::kIdPeriod, ms);
     }
+    // Selects the unit, then types the number that is read in it.
+    void Amplitude(int32_t unit, const char* text) {
+        dialog->SelectionChanged(D::kIdAmplitudeUnit, unit);
+        Type(D::kIdAmplitude, text);
+    }
+    // The converted amplitude stands in the unit that was not typed.
+    void ExpectConverted(int32_t typedUnit, const char* text) const {
+        EXPECT_EQ(S(D::kIdConverted).text, text);
+        EXPECT_EQ(S(D::kIdConvertedUnit).text, typedUnit == D::kUnitRms ? "mV p-p" : "mV rms");
+    }
 };
 
 TEST_F(NoiseDialogTest, AmplitudeIsShownInTheOtherUnitAndLimited) {
@@ -58,26 +68,23 @@
         const char* text;
         bool valid;
         const char* converted;
-        const char* convertedUnit;
         double sigma;
     } cases[] = {
-        {D::kUnitRms, "10", true, "66.000", "mV p-p", 0.01},
-        {D::kUnitPeakToPeak, "66", true, "10.000", "mV rms", 0.01},
-        {D::kUnitRms, "0.001", true, "0.007", "mV p-p", 0.000001},
-        {D::kUnitRms, "0.0009", false, "0.006", "mV p-p", 0.0000009},
-        {D::kUnitPeakToPeak, "0.0066", true, "0.001", "mV rms", 0.000001},
-        {D::kUnitRms, "-5", false, "-33.000", "mV p-p", -0.005},
-        {D::kUnitPeakToPeak, "x", false, "", "mV rms", 0.0},
-        {D::kUnitRms, "", false, "", "mV p-p", 0.0},
+        {D::kUnitRms, "10", true, "66.000", 0.01},
+        {D::kUnitPeakToPeak, "66", true, "10.000", 0.01},
+        {D::kUnitRms, "0.001", true, "0.007", 0.000001},
+        {D::kUnitRms, "0.0009", false, "0.006", 0.0000009},
+        {D::kUnitPeakToPeak, "0.0066", true, "0.001", 0.000001},
+        {D::kUnitRms, "-5", false, "-33.000", -0.005},
+        {D::kUnitPeakToPeak, "x", false, "", 0.0},
+        {D::kUnitRms, "", false, "", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.unit == D::kUnitRms ? " rms" : " p-p"));
-        dialog->SelectionChanged(D::kIdAmplitudeUnit, c.unit);
-        Type(D::kIdAmplitude, c.text);
+        Amplitude(c.unit, c.text);
         EXPECT_EQ(S(D::kIdAmplitudeMark).visible, !c.valid);
         EXPECT_EQ(S(ShapeDialog::kIdCreate).enabled, c.valid);
-        EXPECT_EQ(S(D::kIdConverted).text, c.converted);
-        EXPECT_EQ(S(D::kIdConvertedUnit).text, c.convertedUnit);
+        ExpectConverted(c.unit, c.converted);
         // The rows at the limit have sigmas of 1e-6 and 9e-7 V, so the tolerance must lie far
         // below their difference.
         EXPECT_NEAR(dialog->Sigma(), c.sigma, 1e-15);
@@ -106,8 +113,7 @@
     // 50 ms of 1 us samples are 50,000 values; the start at 10 ms puts them at 10,000 to 59,999,
     // and both neighbours must keep their 0.5.
     Period("50");
-    dialog->SelectionChanged(D::kIdAmplitudeUnit, D::kUnitPeakToPeak);
-    Type(D::kIdAmplitude, "660"); // 100 mV rms
+    Amplitude(D::kUnitPeakToPeak, "660"); // 100 mV rms
     dialog->Clicked(ShapeDialog::kIdCreate);
     Type(ShapeDialog::kIdEditStart, "10");
     dialog->Clicked(ShapeDialog::kIdAdd);
@@ -137,11 +143,10 @@
     EXPECT_EQ(S(ShapeDialog::kIdPeriod).text, "2");
     EXPECT_EQ(S(D::kIdAmplitude).text, "2.500");
     EXPECT_EQ(S(D::kIdAmplitudeUnit).selectedIndex, D::kUnitRms);
-    EXPECT_EQ(S(D::kIdConverted).text, "16.500");
+    ExpectConverted(D::kUnitRms, "16.500");
     EXPECT_TRUE(S(ShapeDialog::kIdCreate).enabled);
 
-    dialog->SelectionChanged(D::kIdAmplitudeUnit, D::kUnitPeakToPeak);
-    Type(D::kIdAmplitude, "33");
+    Amplitude(D::kUnitPeakToPeak, "33");
     dialog->Clicked(ShapeDialog::kIdCreate);
     dialog->Clicked(ShapeDialog::kIdReplace);
     ASSERT_EQ(host.result, DialogResult::Ok);
@@ -156,7 +161,7 @@
     Open();
     EXPECT_EQ(S(D::kIdAmplitude).text, "5.000");
     EXPECT_EQ(S(D::kIdAmplitudeUnit).selectedIndex, D::kUnitRms);
-    EXPECT_EQ(S(D::kIdConvertedUnit).text, "mV p-p");
+    ExpectConverted(D::kUnitRms, "33.000");
 }
 
 TEST_F(NoiseDialogTest, HasNoSketch) {
